The footer's package-version tests can miss a check that starts slightly too early: the check runs on its own thread, and its count is read right after the clock moves. The wait for the outcome is a fixed 300 ms, which a loaded machine may exceed. Several promises are also untested: no second check later, a control that goes away before the delay never checks, the link wins over the error icon, a newer version replaces the error icon, and an empty outcome shows neither. Please make the timing checks reliable and cover these cases, keeping every existing check.

The test named VersionCheckRunsOnceAfterFiveSecondsAndShowsItsOutcome does a lot at once. It checks the five-second delay, the link, the click and the failed state, all on one footer widget. Reading it against the contract of the control, I find that some of these assertions prove less than they seem to, and that several documented outcomes have no assertion at all.

The first weakness is the early bound. The test advances the fake clock by 4999ms and immediately expects checks to be 0. VXPackageVersionSchedule, however, runs the check on a thread of its own. If the timer did fire too early, the new thread would probably not have incremented the counter by the time the next statement reads it.

Take a delay that is wrongly 4900 ms. Under the present lines, advance(4999ms) fires the timer and a thread starts, but the read right after it most likely still gives 0, so that expectation passes. Then advance(1ms) and settle(300ms) follow, the counter is 1, and the whole test passes with a wrong delay. If the test settles for 300 ms before reading the counter, the early check is counted, the value is 1 instead of 0, and the test fails as it should.

The second weakness is the opposite kind: a correct program can fail. After the last millisecond the test settles for a fixed 300 ms and then requires a link. The outcome has to travel from the check's thread back to the main loop, and on a busy machine that can take longer. If it takes 400 ms, the present lines see a null link and the assertion fails, although nothing is wrong with the control.

pumpUntil from the same support header solves this. It runs the main loop until a condition holds, with a default timeout of two minutes, so I wait for link() to become non-null. With the same 400 ms answer the test simply goes on once the link is there. I do not assert on the result of pumpUntil, because the ASSERT_NE on the link that follows already fails with a useful message if the wait runs out.

Simply raising 300ms to a few seconds would be the smaller change, but it makes every run slower and still picks an arbitrary limit. For the negative checks there is no event to wait for, because the point is that nothing happens. There a fixed pause is the right tool, and a machine too slow for it can at worst hide a fault; it cannot produce a false failure.

The counter itself also needs care. It is a plain int that the check's thread increments and the test's thread reads. On the successful path the result comes back through the main loop, which probably orders the two accesses, but in the early-start case that I want to detect there is no such ordering. A std::atomic<int> makes the read well defined in both cases, and calling load() in the assertions keeps the values passed to gtest plain integers.

The test name says that the check runs once, yet the clock never moves beyond the five seconds. A control that repeated its check every five seconds would pass. Advancing a further minute and settling again closes that hole: the counter must still be 1. This fits the one-shot vx::Timer that the schedule holds, so it should pass with the program as it stands.

The failed state is tested at the end of that same test, on a widget that has already been through the timing part. I prefer to move it to a test of its own with a small fixture that holds a VXPackageVersion directly. The fixture installs the fake scheduler before it builds the control, and it never advances the clock, so the control's own check never comes due and only the calls to show() decide what it holds. The existing checks on the missing link, the tooltip and its text all remain, and the test still starts from a shown link so that the replacement is exercised.

With that fixture the untested outcomes become short. The comment on show() says that the link wins over the error icon. A state with the address, the text "Download 1.3.0" and failed set to true should therefore give a non-null link() and a null errorIcon(). No present assertion covers that combination, so a control that preferred the error icon would pass today and would fail the new test.

The transitions matter too, because the control keeps raw pointers to its link and its icon. The present test goes only from a link to an error icon. I add the opposite direction, from a failed state to a newer version, where errorIcon() must become null again. I also add an empty state after each of the two, where both pointers must be null. An accessor that kept its old pointer after its widget was replaced would be caught there.

The last missing promise concerns a control that goes away before the delay: the schedule says that this means no request at all. For this test I own the VXPackageVersion through a std::unique_ptr instead of Gtk::manage, so the moment of destruction is explicit. The clock advances 4999ms, the control is destroyed, the clock advances another minute, and the counter must still be 0 after a pause. Destroying the control destroys its schedule and timer, so I expect this to hold.

Several tests now need the same two outcomes, so the successful state moves from the first test to the FooterControls fixture, next to a failed one. Both are const, so a test that wants a variation makes a copy. The lambda in the timing test then returns the fixture's state, and the address and the text it checks for stay the same.

Beyond that, <atomic> and <memory> have to be included for the new uses, and the comment at the top of the file should speak of several version tests on a fake clock. The remaining risk is in the outcome tests: they rely on what the header promises about show(), so if one of them fails, the control and its comment disagree, and that is exactly what these tests should reveal.

@@ -1,14 +1,17 @@
 /*
  * Checks the footer's version check, package link, error icon and logos, and the build data
- * compiled into the program. The version test replaces the clock and the URL opener, so it needs
- * neither a real five-second wait nor a browser. The drawing test only counts dark pixels, which
+ * compiled into the program. The version tests run on a fake clock and replace the URL opener, so
+ * they need neither a real five-second wait nor a browser; the short real pauses only let a check's
+ * own thread be noticed. The drawing test only counts dark pixels, which
  * shows that something was painted but not what.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 #include <gtkmm/offscreenwindow.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 using namespace std::chrono_literals;
 
+using kvtest::pumpUntil;
 using kvtest::settle;
 
 // Pixels of the image that differ clearly from white.
@@ -52,6 +56,10 @@
   }
   const VXContext context = VXContext().provide(std::make_shared<VXBuildVersion>(
       VXBuildVersion{"kovaslip", "Build 2026-09-29 - 12:36:10", "Revision 7", "Version 1.2.3"}));
+  // The outcome of a check that found a newer version, and of one that failed.
+  const VXPackageVersionState newer{"https://packages.example/packages/kovaslip", "Download 1.3.0",
+                                    false};
+  const VXPackageVersionState failed{{}, {}, true};
 };
 
 TEST_F(FooterControls, VersionCheckRunsOnceAfterFiveSecondsAndShowsItsOutcome) {
@@ -59,22 +67,25 @@
   // The fake clock must be in place before the widget is built, so that its delayed check is
   // scheduled there.
   vx::ScopedScheduler scoped(clock);
-  int checks = 0;
-  VXPackageVersionState outcome{"https://packages.example/packages/kovaslip", "Download 1.3.0",
-                                false};
+  // Counted on the check's own thread, read on this one.
+  std::atomic<int> checks = 0;
   Gtk::OffscreenWindow window;
   auto* version = Gtk::manage(new VXBuildVersionText(context, true, [&] {
     ++checks;
-    return outcome;
+    return newer;
   }));
   window.add(*version);
   window.show_all();
-  // One millisecond short of five seconds must not start the check; the next one does.
+  // One millisecond short of five seconds must not start the check; the next one does. The pause
+  // gives the thread of a check that started too early the time to be counted.
   clock.advance(4999ms);
-  EXPECT_EQ(checks, 0);
+  settle(300ms);
+  EXPECT_EQ(checks.load(), 0);
   clock.advance(1ms);
-  settle(300ms);
-  EXPECT_EQ(checks, 1);
+  // Waits for the outcome itself, not for a fixed time that a loaded machine may exceed.
+  pumpUntil([&] { return version->packageVersion().link() != nullptr; });
+  EXPECT_EQ(checks.load(), 1);
+  EXPECT_EQ(version->packageVersion().errorIcon(), nullptr);
   Gtk::Widget* link = version->packageVersion().link();
   ASSERT_NE(link, nullptr) << "a newer version shows the link";
   // The link is a container with one child, the blinking text.
@@ -90,15 +101,78 @@
   VXLaunchUrl::setOpenerForTesting({});
   EXPECT_EQ(opened, std::vector<std::string>{"https://packages.example/packages/kovaslip"});
 
-  VXPackageVersionState failed;
-  failed.failed = true;
-  // Showing a failed state must replace the link from the successful check with the error icon.
-  version->packageVersion().show(failed);
-  EXPECT_EQ(version->packageVersion().link(), nullptr);
-  auto* tooltip = dynamic_cast<VXTooltip*>(version->packageVersion().errorIcon());
+  // However long the footer stays on screen, no second check follows.
+  clock.advance(1min);
+  settle(300ms);
+  EXPECT_EQ(checks.load(), 1);
+}
+
+// The package-version control by itself. The clock stands still, so the control's own check never
+// comes due and show() alone decides what it holds.
+struct PackageVersionOutcomes : FooterControls {
+  PackageVersionOutcomes() {
+    window.add(control);
+    window.show_all();
+  }
+  vx::FakeScheduler clock;
+  vx::ScopedScheduler scoped{clock};
+  Gtk::OffscreenWindow window;
+  VXPackageVersion control{context, [] { return VXPackageVersionState{}; }};
+};
+
+TEST_F(PackageVersionOutcomes, FailedCheckReplacesTheLinkWithTheErrorIcon) {
+  control.show(newer);
+  ASSERT_NE(control.link(), nullptr);
+  control.show(failed);
+  EXPECT_EQ(control.link(), nullptr);
+  auto* tooltip = dynamic_cast<VXTooltip*>(control.errorIcon());
   ASSERT_NE(tooltip, nullptr) << "a failed check shows the error icon";
   EXPECT_TRUE(tooltip->showsTooltip());
   EXPECT_EQ(tooltip->get_tooltip_text(), "Could not fetch version info");
+}
+
+TEST_F(PackageVersionOutcomes, NewerVersionReplacesTheErrorIconWithTheLink) {
+  control.show(failed);
+  ASSERT_NE(control.errorIcon(), nullptr);
+  control.show(newer);
+  EXPECT_NE(control.link(), nullptr);
+  EXPECT_EQ(control.errorIcon(), nullptr);
+}
+
+TEST_F(PackageVersionOutcomes, LinkWinsOverTheErrorIcon) {
+  VXPackageVersionState both = newer;
+  both.failed = true;
+  control.show(both);
+  EXPECT_NE(control.link(), nullptr);
+  EXPECT_EQ(control.errorIcon(), nullptr);
+}
+
+TEST_F(PackageVersionOutcomes, EmptyOutcomeShowsNeitherLinkNorErrorIcon) {
+  for (const VXPackageVersionState& before : {newer, failed}) {
+    control.show(before);
+    control.show(VXPackageVersionState{});
+    EXPECT_EQ(control.link(), nullptr);
+    EXPECT_EQ(control.errorIcon(), nullptr);
+  }
+}
+
+TEST_F(FooterControls, ControlGoneBeforeTheDelayNeverChecks) {
+  vx::FakeScheduler clock;
+  vx::ScopedScheduler scoped(clock);
+  std::atomic<int> checks = 0;
+  Gtk::OffscreenWindow window;
+  // Owned here and not by the window, so that the test decides when the control goes away.
+  auto control = std::make_unique<VXPackageVersion>(context, [&] {
+    ++checks;
+    return newer;
+  });
+  window.add(*control);
+  window.show_all();
+  clock.advance(4999ms);
+  control.reset();
+  clock.advance(1min);
+  settle(300ms);
+  EXPECT_EQ(checks.load(), 0);
 }
 
 TEST_F(FooterControls, PackagePageIconAndLogoDrawInk) {
